The tests for cached device versions do not prove that versions are cached. They repeat the question for a 3.4 device, whose camera information is cached too, so they would still pass if the wrapper never stored a version. They also leave open whether a failure with a positive status is remembered, and whether removing a 1.0 camera forgets its version. Tighten these tests so that a broken version cache makes them fail in each of these three situations. Callers choose how to treat a camera by this number, so a stale or repeatedly fetched version matters.

DeviceVersionIsCachedOnlyWhenRead lets the fake fail once, lets it answer 0x304, then switches the fake to 3.3 and asks again. It expects 0x304 and a total of two calls, and its comment concludes that the answer can only come from the cache. The weakness is that the wrapper has more than one cache. CameraModule keeps cachedDeviceVersions beside cachedCameraInfo, and getDeviceVersion probably gets the version through getCameraInfo when it has none stored.

Suppose the wrapper never stored a version at all. The first question returns kHalFailure, and the second reads 0x304 from the fake and leaves the camera information cached. The third finds no stored version, goes to the camera information, and gets 0x304 from the cached copy without a module call. The answer is 0x304 and cameraInfoCalls is 2, which is exactly what the present lines expect. So the test named after the version cache cannot see that cache missing.

A device whose camera information is not cached separates the two. A 1.0 device should be such a case, because the wrapper keeps information only for newer devices. For that device I ask for the version, switch the fake to 3.4 and ask again. With a working version cache the second answer is still 0x100 and cameraInfoCalls is 1. Without one, the second question reaches the fake, so the answer becomes 0x304 and the count becomes 2, and both checks fail.

That argument rests on the information of the 1.0 device not being kept, so the new test should check this and not assume it. After the two version questions it calls getCameraInfo once and expects a device_version of 0x304 and a count of 2. If the information had been cached along with the version, the answer would be the old 0x100 and the count would stay at 1. I end the test there, because the fake has by then changed from a 1.0 to a 3.4 device, and removing a camera in that mixed state is not a situation I want to define here.

I considered changing the camera in the existing test from 3.4 to 1.0, but that would give up the check that a 3.4 device is answered without a further call. Keeping that sequence and adding a separate test loses nothing. The existing comment does have to change, since it credits one cache with an answer that either could give.

The same test has a second gap. The camera called odd fails with status 1, and the test checks that this reads as NO_INIT, but it never asks again. A wrapper that stored NO_INIT as the version of that camera would pass. The declaration of getDeviceVersion promises that nothing is cached when the information cannot be read, so I let the camera recover and expect 0x304. A remembered failure would return NO_INIT instead. The recovered question is one more module call, so the final count in that test goes from 3 to 4 and its comment has to say that camera 1 accounts for two calls.

RemovingCameraNeverAskedAboutFetchesItFirst has the removal side of the same problem. After the removals it asks only about camera 0, so nothing there shows that the version of camera 1, the 1.0 device, was dropped. Its information would not reveal a leftover, as it should be fetched anew each time anyway. Asking for its version does reveal one: the answer is 0x100 either way, but the count reaches 4 only if the version was forgotten, and stays at 3 if a stale entry answers. The count is therefore the check that matters, and the value only confirms that the question succeeded.

These expectations follow the documented contract of getDeviceVersion and removeCamera, so the wrapper itself should need no change. The new question about camera 1 comes before the check that the module logged nothing, so that check covers it as well.

@@ -459,24 +459,50 @@
     EXPECT_EQ(module->getDeviceVersion(0), kHalFailure);
     camera.status = 0;
     EXPECT_EQ(module->getDeviceVersion(0), 0x304);
-    // The fake now reports 3.3, so a further answer of 3.4 can only come from the cache.
+    // The fake now reports 3.3, so a further answer of 3.4 can only come from a cache. For this
+    // device that may be the cached camera information as well as the cached version; the next
+    // test tells the two apart.
     camera.deviceVersion = CAMERA_DEVICE_API_VERSION_3_3;
     EXPECT_EQ(module->getDeviceVersion(0), 0x304);
-    // One call for the failure and one for the success; the third question was answered from the
-    // cache.
+    // One call for the failure and one for the success; the third question was answered without
+    // the module.
     EXPECT_EQ(hal.cameraInfoCalls, 2);
 
     // A failure reported with a positive status still does not read as a version.
     FakeCamera& odd = addFakeCamera(1, CAMERA_DEVICE_API_VERSION_3_4, kPlainCharacteristics);
     odd.status = 1;
     EXPECT_EQ(module->getDeviceVersion(1), NO_INIT);
+    // Nor is it remembered: once the camera can be read, its version is.
+    odd.status = 0;
+    EXPECT_EQ(module->getDeviceVersion(1), 0x304);
 
     // Modules before API 2.0 are not asked.
     camera_module_t oldModule = makeFakeModule(0x1ff);
     sp<CameraModule> old = new CameraModule(&oldModule);
     EXPECT_EQ(old->getDeviceVersion(0), 0x100);
-    // Camera 1 added the third call, and the module before API 2.0 added none.
-    EXPECT_EQ(hal.cameraInfoCalls, 3);
+    // Camera 1 added the third and fourth calls, and the module before API 2.0 added none.
+    EXPECT_EQ(hal.cameraInfoCalls, 4);
+}
+
+// The information of a 1.0 device is not cached, so a repeated version can only come from the
+// cache of versions.
+TEST_F(CameraModuleTest, DeviceVersionIsCachedWhereCameraInformationIsNot) {
+    FakeModuleState& hal = fakeState();
+    FakeCamera& camera = addFakeCamera(0, CAMERA_DEVICE_API_VERSION_1_0, kPlainCharacteristics);
+    sp<CameraModule> module = wrap(0x205);
+
+    EXPECT_EQ(module->getDeviceVersion(0), 0x100);
+    // A second question that reached the module would now give 3.4.
+    camera.deviceVersion = CAMERA_DEVICE_API_VERSION_3_4;
+    EXPECT_EQ(module->getDeviceVersion(0), 0x100);
+    EXPECT_EQ(hal.cameraInfoCalls, 1);
+
+    // Shows that the version questions left no camera information behind that could have answered
+    // the second of them.
+    camera_info_t info = {};
+    ASSERT_EQ(module->getCameraInfo(0, &info), 0);
+    EXPECT_EQ(info.device_version, 0x304u);
+    EXPECT_EQ(hal.cameraInfoCalls, 2);
 }
 
 TEST_F(CameraModuleTest, RemovingLogicalCameraDropsItAndItsFetchedPhysicalCameras) {
@@ -533,6 +559,10 @@
     // The information fetched for the removal was dropped with the camera, so this question
     // reaches the module again.
     EXPECT_EQ(hal.cameraInfoCalls, 3);
+    // Camera 1 is a 1.0 device, of which only the version is cached. The version read for the
+    // removal has to be gone too, which shows in the count: a leftover would answer 0x100 as well.
+    EXPECT_EQ(module->getDeviceVersion(1), 0x100);
+    EXPECT_EQ(hal.cameraInfoCalls, 4);
     EXPECT_EQ(moduleLogLines(), 0u);
 }
 
